When TempTextState.ini exists but cannot be read or turns out damaged, the editor starts without the saved state and says nothing, and a later save can overwrite the file. The user should be told which file failed and why. A missing file stays silent.

ReadStateFile treats every failure alike. When `ok` is false after the groups have been read, it releases the stream and returns, so the groups of the run stay as they are and nobody learns that the saved state was dropped. The editor window calls ReadStateFile and also calls WriteStateFile, so the next successful save probably replaces a file that the user could still have rescued or whose permissions could have been fixed. The early return for a missing file is different: that is the normal first start, and it should stay silent.

I report through IoErrorCode and ReportIoError, the pair that WriteStateFile already uses for the same file. A message text of my own would bypass the translated reasons the program keeps for system errors. The flag cannot be passed on unchanged, though. The stream sets it to 1 when the bytes run out, and as a system error number 1 means EPERM, which would blame permissions for a truncated file. A stack with the wrong itemSize or capacity leaves the flag at 0, which is no error at all. For both values I use EBADMSG, which the system reasons already class as damaged, and any other value is passed on as the I/O result of the load. The cost is that a genuine EPERM from the load is also described as damage, because the flag cannot tell the two apart.

Take a file that ends in the middle of a group: the flag becomes 1 and `ok` becomes false. Today the function simply returns; with the change IoErrorCode is set to EBADMSG and the file name is reported. If the load fails with EACCES, the flag is 13 on Linux. Today that is silent too, and afterwards 13 is what gets reported.

The report has to come before DoneKvStream, since I read the flag there and releasing the stream may reset it. The groups must still be left untouched on failure, so the return stays ahead of the copy loop. A test should truncate a written state file, read it, and check that an error is reported while the groups keep their texts; a second should check that a missing file reports nothing. It still has to be checked that a reported error does not hinder RestoreEditorState, which the window also calls.

@@ -2,6 +2,7 @@
 // dialogs, menus), kept for the run and written to "TempTextState.ini" as one stream.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 
 #include "kv/foundation/Errors.h"
@@ -133,6 +134,8 @@
   for (auto& g : Groups) FreeHardStack(g);
 }
 
+// No file is the normal first start and says nothing. A file that is there but cannot be used is
+// reported, because the next WriteStateFile replaces it.
 void ReadStateFile() {
   if (!platform::FileExists(kStateFileName)) return;
   TKvStream s;
@@ -150,8 +153,16 @@
     // reported no error.
     ok = s.flag == 0 && g->itemSize == 256 && g->capacity == kStateGroupTexts;
   }
+  if (!ok) {
+    // 1 is the stream's own mark for bytes that ran out, and 0 is left by a stack of another shape:
+    // neither is a system error, so both are reported as a damaged file. Any other value is the I/O
+    // result of the load.
+    const bool damaged = s.flag == 0 || s.flag == 1;
+    IoErrorCode = damaged ? EBADMSG : s.flag;
+    ReportIoError(kStateFileName);
+  }
   DoneKvStream(s);
-  // A damaged file leaves the groups of this run as they are.
+  // A file that was not read whole leaves the groups of this run as they are.
   if (!ok) return;
   for (int32_t k = 0; k < kGroupCount; ++k) CopyHardStack(StateGroup(k), *read[static_cast<size_t>(k)]);
 }
